The fuzz target promises to run the program with its standard streams silenced, but quiet_run does not keep that promise. Text the program still holds in a buffer when it returns reaches the fuzzer's real output. An exception that leaves the program is reported to /dev/null. When /dev/null cannot be opened or a descriptor cannot be saved, the target carries on with the wrong streams. Printed text should stay silenced, the fuzzer should have its own streams back after a return or an exception, and a failed set-up should stop the target, so that its log can be trusted.

quiet_run points descriptors 0, 1 and 2 at /dev/null, calls sonabrik_pattern_main, and then puts the saved descriptors back. That silences whatever the program writes to a descriptor during the call. It says nothing about text that the program has handed to stdout or std::cout and that is still in a buffer when the call returns.

In a normal process this makes no difference, because returning from main flushes the standard streams. Here sonabrik_pattern_main is an ordinary function, so nothing flushes them at its end. The present loop restores descriptor 1 while the buffer may still be full, and the next flush sends the text to the fuzzer's real output. Whether the program flushes for itself I still have to check, but quiet_run should not depend on it.

Take a run whose arguments hold --help, and suppose the help text is 1500 bytes long and stdout is fully buffered. With the present lines those 1500 bytes are still in the buffer when dup2 restores descriptor 1, and they come out later among the fuzzer's own messages. With the new lines they are flushed while descriptor 1 is still /dev/null, so none of them reaches the real output.

The reverse leak exists as well. If the fuzzer side has pending text in stdout when quiet_run starts, a flush during the program's run sends it to /dev/null. So I flush once before the descriptors are redirected and once before they are restored. The flush covers the C++ streams first and then stdout and stderr, because std::cout has a buffer of its own if the program turns off synchronisation with stdio.

The second weakness is the exception path. If sonabrik_pattern_main throws, the restoring loop is skipped, and std::terminate prints its message to a descriptor 2 that is still /dev/null. The finding is then recorded without its explanation. The program probably catches its own exceptions, but a fuzz target exists for the case where it does not.

A guard object whose destructor restores the streams looks like the natural tool, but it is not reliable here. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. An explicit catch (...) that restores the streams and rethrows makes sure the descriptors are back before termination. The cost is that a core dump points at the rethrow and not at the first throw. I accept that, because the message with the exception's type becomes readable. Swallowing the exception and returning a status would be wrong, since it would hide a defect.

The third weakness is that no descriptor call is checked. If open fails, null_fd is -1 for the whole process, each dup2(null_fd, fd) fails, and the program runs on the fuzzer's real streams, including its real standard input, on which it could wait forever. If dup(2) fails because the descriptor limit is reached, saved[2] is -1 and the restoring dup2 fails too. Descriptor 2 then stays on /dev/null, and the following runs save that as if it were the real stream.

These are failures of the environment, not findings about the program, so I use std::abort and not fuzzcheck::require. The shared helpers already do the same when the temporary folder or an input file cannot be created. The copies are all made before the first descriptor is redirected, so an abort at that point still happens with the original streams in place.

A closed standard stream needs separate care, because it is a legitimate way to start a process. Suppose descriptors 1 and 2 are closed and the numbers from 3 up are free. With the present lines open returns 1, dup(0) returns 2, and the redirecting loop then overwrites descriptor 2, which held the copy of standard input saved for descriptor 0. After the run descriptor 0 is /dev/null. The copy for descriptor 2 was taken from that same number, so descriptor 2 ends up as the original standard input.

With the new lines open still returns 1, but the descriptor is copied to 3 and number 1 is closed again. The copy of standard input lands on 4, and the copies of 1 and 2 report EBADF, which copy_above returns as -1. After the run descriptor 0 is the original standard input again. Descriptors 1 and 2 remain on /dev/null. I leave them there deliberately: closing them would let a later open take the number of a standard stream, and text meant for stderr could then land in a file. Using fcntl with F_DUPFD_CLOEXEC and a minimum of 3 is what keeps every copy out of the redirected range.

The status that quiet_run returns is still exactly what sonabrik_pattern_main returns, and the argument vector is built as before. What the program itself sees is also the same in the ordinary case: empty input and two outputs that go nowhere. One limit remains: a crash by signal inside the call still happens while descriptor 2 is /dev/null, because no code of quiet_run gets to run at that moment. The exception path is the part that can be put right with standard means.

A test should pin down three things. A --help run with the target's standard output sent to a file should leave none of the help text in that file, even after the process exits. A stand-in program function that throws should produce the terminate message on the real stderr. Starting the target with descriptors 1 and 2 closed should leave descriptor 0 referring to the same file before and after a run.

@@ -11,10 +11,18 @@
 // e.txt, then the arguments, separated by NUL bytes.  The target adds
 // --format and -o out; arguments holding a '/' are not run, so that
 // every file named stays in the folder.
+//
+// The program finds its standard input empty, and what it prints is
+// discarded.  The fuzzer has its own streams back when the program returns
+// or throws, so that its reports are seen.
 #include "fuzz/checks.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,20 +44,66 @@
   return s;
 }
 
+// A copy of a descriptor, numbered above the three standard ones so that
+// redirecting them cannot overwrite it; -1 when the descriptor is closed.
+int copy_above(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0 && errno != EBADF) std::abort();
+  return copy;
+}
+
+// Opens /dev/null, also numbered above the standard descriptors.
+int open_null() {
+  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  if (fd > 2) return fd;
+  const int copy = copy_above(fd);
+  ::close(fd);
+  return copy;
+}
+
+// Sends the text still held in the buffers to where the descriptors point
+// now.  The C++ streams go first: they may write through the C ones.
+void flush_streams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::clog.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Ends the silence.  A stream that was closed before stays on /dev/null,
+// so that no file opened later takes its number.
+void restore_streams(const int (&saved)[3]) {
+  flush_streams();
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (saved[fd] < 0) continue;
+    if (::dup2(saved[fd], fd) < 0) std::abort();
+    ::close(saved[fd]);
+  }
+}
+
 // Runs the program with standard input on /dev/null and its two output
-// streams silenced.
+// streams silenced.  An exception is passed on once the streams are back:
+// without a handler the stack may not be unwound, so a destructor would
+// not do.
 int quiet_run(std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  static const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
-  const int status = sonabrik_pattern_main(static_cast<int>(args.size()), argv.data());
-  for (int fd = 0; fd <= 2; ++fd) {
-    ::dup2(saved[fd], fd);
-    ::close(saved[fd]);
+  static const int null_fd = open_null();
+  flush_streams();
+  const int saved[3] = {copy_above(0), copy_above(1), copy_above(2)};
+  for (int fd = 0; fd <= 2; ++fd)
+    if (::dup2(null_fd, fd) < 0) std::abort();
+  int status = 0;
+  try {
+    status = sonabrik_pattern_main(static_cast<int>(args.size()), argv.data());
+  } catch (...) {
+    restore_streams(saved);
+    throw;
   }
+  restore_streams(saved);
   return status;
 }
 
